The hardware list tests cover a refresh that fails and an Add dialog that closes, but they never check what follows an interrupted refill. Please cover two cases: a refresh that works again once the faulty row is gone, and an Add dialog whose closing is cancelled before it really closes. A list stuck on old entries, or refilled too early, would go unnoticed today.

The failed-refresh test checks the message box and the status line, and then goes straight on to drop the "Hardware" table. Both of its failures end with the list holding Modem and PC, so a window that stopped refreshing after its first failure would satisfy the last expectation on the list's entries as well. The Add dialog test has a similar gap. It queues BoxAnswer::No, closes the dialog once and expects the refilled list, so nothing separates a refill on a completed close from a refill on any attempt to close.

For the refresh, I delete row HW00003, the one without a description, and click DetailHardwareRefreshButton again in the same window. Scanner comes after that row in the table, so the failure kept it out, and its arrival proves that the whole table is read this time. Before the click I pick PC and set the version to "2.0". The fill is documented to leave nothing picked and not to touch the version boxes, so the current text should be empty while the version stays "2.0". The box count must still be 1, because a refresh that works has nothing to report.

I do this in the existing test and not in a new one, because the recovery only means something in a window that has just failed. The consequence is that the list holds three entries when the table is dropped, so the final expectation becomes Modem, PC and Scanner. That check is no weaker: the list must still keep exactly what was filled before the failure. The later expectation of 2 boxes also still holds, since the recovery adds none.

For the dialog, the header of the shared dialog code says that Yes and No close it, while Cancel keeps it open as it was. I therefore answer Cancel first, when Modem is already in the table but the list still shows PC alone. With the present lines the test sees one close and the list goes from PC to Modem and PC. With the new lines the first close returns false, and the list still holds PC alone, with PC picked and "2.0" in the version box. The second close, answered No, then leads to the existing expectation of Modem and PC. Modem has to be stored before the cancelled close, as otherwise a premature refill would give the same entries and pass unnoticed.

I also count the boxes around the two closes: 1 after Cancel and 2 after No. This shows that a refused close does not use up the question. The present comment says that No is queued in case a box is raised, which is vaguer than what the test now establishes, so I reword it. I leave out the software and operating-system lists, because their tables would need set-up of their own and the two gaps concern the hardware list these tests already use.

@@ -157,11 +157,23 @@
     EXPECT_EQ(m_prompts->boxes()[0].icon, BoxIcon::Exclamation);
     EXPECT_TRUE(statusLines().contains("Failed to refresh the hardware list"));
 
-    // A table that cannot be read: the list keeps its entries.
+    // The row without a description is deleted and the same button is used again. The whole table
+    // is read this time, so Scanner, which the failure kept out, reaches the list.
+    exec(QStringLiteral(R"(DELETE FROM "Hardware" WHERE "HW Id" = 'HW00003')"));
+    pick(names(w), QStringLiteral("PC"));
+    version(w).setText(QStringLiteral("2.0"));
+    click(w, "DetailHardwareRefreshButton");
+    EXPECT_EQ(entries(names(w)), QStringList({"Modem", "PC", "Scanner"}));
+    // A refresh that works drops the pick, leaves the version text alone and raises no box.
+    EXPECT_EQ(names(w).currentText(), "");
+    EXPECT_EQ(version(w).text(), "2.0");
+    EXPECT_EQ(m_prompts->boxes().size(), 1u);
+
+    // A table that cannot be read: the list keeps its entries, Scanner among them.
     exec(QStringLiteral(R"(DROP TABLE "Hardware")"));
     m_prompts->answerBox(BoxAnswer::Ok);
     click(w, "DetailHardwareRefreshButton");
-    EXPECT_EQ(entries(names(w)), QStringList({"Modem", "PC"}));
+    EXPECT_EQ(entries(names(w)), QStringList({"Modem", "PC", "Scanner"}));
     // The box count adds up over the test, so 2 means this failure raised one more box.
     EXPECT_EQ(m_prompts->boxes().size(), 2u);
 }
@@ -312,9 +324,19 @@
     EXPECT_EQ(entries(names(*w)), QStringList({"PC"}));  // not refilled while the dialog is open
 
     addHardware(QStringLiteral("HW00002"), QStringLiteral("Modem"));  // as the dialog would store it
-    // A No answer is queued in case closing the dialog raises a box.
+    // A Cancel answer refuses the close. The dialog stays open, so the list is not refilled yet,
+    // although the new row is already in the table.
+    m_prompts->answerBox(BoxAnswer::Cancel);
+    EXPECT_FALSE(dialog->close());
+    EXPECT_EQ(m_prompts->boxes().size(), 1u);
+    EXPECT_EQ(entries(names(*w)), QStringList({"PC"}));
+    EXPECT_EQ(names(*w).currentText(), "PC");
+    EXPECT_EQ(version(*w).text(), "2.0");
+
+    // The next close asks the question again, and a No answer lets the dialog close.
     m_prompts->answerBox(BoxAnswer::No);
     dialog->close();
+    EXPECT_EQ(m_prompts->boxes().size(), 2u);
     // Closing the dialog refills the list with the new row, yet keeps the pick and the version
     // text, unlike the Refresh button.
     EXPECT_EQ(entries(names(*w)), QStringList({"Modem", "PC"}));
